The test PointsFormatsAndClearCoverEveryKind does not do what its name says. Its collection holds only a line and a corner, so point, polyline and plane landmarks could drop out of the point list, the format setting or the clearing unnoticed. Please make it use a landmark of every kind and check the order of the points, the coordinate format and the clearing for all five. There should also be a case that serialises such a collection, pins the full table with no array empty, and checks that each kind's id reads back. Only tests change.

PointsFormatsAndClearCoverEveryKind promises more than it checks. It puts one line and one corner into the collection, expects 5 pointers from getAllLandmarkPoints, and checks the UTM format on line and corner alone. The program knows five kinds, in the order lines, points, polylines, corners, planes. Three of them never appear in this test.

The consequence is easy to see with a hypothetical mistake. If setCoordinateFormat skipped the polylines, the present test would still pass, because it has no polyline whose format could stay wrong. The same holds for clear: if it forgot the planes, getAllLandmarkPoints would still come back empty here, since no plane was ever put in. The closing check is sound, but it can only speak for the kinds that the collection contains.

The remedy is therefore a fuller collection rather than different checks. I want one helper, oneOfEachKind, that returns a collection with exactly one landmark per kind. The collection already has a constructor that takes the five vectors in kind order, so using it keeps the helper short and exercises that constructor too. Each argument is a braced list with one landmark, and the polyline comes from the existing polyline helper.

I keep the corner that the test has today, with corner (5, 5) and leg points (6, 5) and (5, 6). That matters for the check which pins down that a corner's index 0 is its second constructor argument. The x value 6.0 must still be found, only at another position in the list. The line keeps its points (0, 0) and (1, 0) as well. Its width changes from 0.0 to 0.3, which none of the checks in this test looks at.

With the new collection the expected count follows from the kinds: 2 points from the line, 1 from the point landmark, 2 from the polyline, 3 from the corner and 2 from the plane, so 10 instead of 5. Today points[2] is the corner's first leg point with x equal to 6.0. In the fuller list points[2] belongs to the point landmark at (2, 3), points[3] and points[4] to the polyline, and the corner's first leg point moves to points[5]. The check on 6.0 has to follow it there.

For the order I stay with the comparison of addresses through ElementsAre. I could build the expected list in a loop over getLandmarkPoints of each landmark, but the collection probably builds its answer in much the same way, and a test that repeats the implementation says less. Ten written-out addresses show the kind order and the index order directly, and a failure names the position that is off. They need references to the three further landmarks, which I call pole, lane and wall. The same references then serve the format checks, so the present checks on line and corner stay as they are.

The same collection is useful for the serialised layout. A table in which no array is empty is the strongest form of that check, because every offset after the first then depends on the size of the array before it. One record of each kind takes 160, 112, 72, 200 and 152 bytes, and the two polyline points take 96 bytes in an array of their own between the polylines and the corners. The offsets are therefore 0, 160, 272, 344, 440 and 640. The arrays sum to 792 bytes, and with 52 bytes for header and table the buffer has 844. No two of the six sizes are equal, so two exchanged arrays cannot cancel out.

In the same case I read the buffer back and look at the ids. A landmark starts with id -1, so a kind whose common fields got lost on the way would show -1 again. That can only be noticed if the id was set to something else, so the helper gives the ids 1 to 5 in kind order. The line should read back 1 and the plane 5, and a landmark stored under the wrong kind's common fields would show a neighbour's number. I compare the ids directly instead of serialising a second time, because a field dropped on writing would be missing from both buffers and they would still agree.

If reading back lost a whole kind, indexing an empty vector would be undefined behaviour. The new case therefore uses at(0), which throws and fails the test cleanly. In the points test, the assertion on 10 points comes before the references to single landmarks are used, as the assertion on 5 does today.

Besides the one on the number of points, two comments must change with the collection. The one on the address comparison speaks of the line's points before the corner's, and the one before clear names line and corner as the references that must not be used afterwards. Both would be too narrow with five landmarks. Nothing outside the tests is affected, and the program's behaviour stays what it is.

@@ -64,6 +64,24 @@
     }
     line.setWidth(width);
     return line;
+}
+
+/// One landmark of every kind, made by the constructor that takes the five vectors.
+LandmarkCollection oneOfEachKind()
+{
+    LandmarkCollection collection(
+        {LineLandmark(LandmarkPoint(0, 0), LandmarkPoint(1, 0), 0.3)}, {PointLandmark(2.0, 3.0, 0.1)},
+        {polyline({{0, 0}, {1, 1}}, 0.2)},
+        {CornerLandmark(LandmarkPoint(5, 5), LandmarkPoint(6, 5), LandmarkPoint(5, 6))},
+        {PlaneLandmark(LandmarkPoint(7, 7), LandmarkPoint(8, 8))});
+    // The ids follow the kind order and differ from the -1 of a new landmark, so that a lost or
+    // exchanged id would show.
+    collection.getLineLandmarks()[0].setId(1);
+    collection.getPointLandmarks()[0].setId(2);
+    collection.getPolylineLandmarks()[0].setId(3);
+    collection.getCornerLandmarks()[0].setId(4);
+    collection.getPlaneLandmarks()[0].setId(5);
+    return collection;
 }
 
 TEST(LandmarkCollection, AnEmptyCollectionIsHeaderAndZeroTable)
@@ -97,6 +115,24 @@
     EXPECT_EQ(record.numberOfPoints, 2u);
     EXPECT_EQ(record.firstPointIndex, 0u);
     EXPECT_DOUBLE_EQ(record.width, 0.2);
+}
+
+TEST(LandmarkCollection, EveryKindHasItsOwnArrayAndKeepsItsId)
+{
+    const Bytes buffer = serialise(oneOfEachKind());
+    // 52 for header and table, then 160 + 112 + 72 + 2 x 48 + 200 + 152 for the six arrays.
+    ASSERT_EQ(buffer.size(), 844u);
+    using Entry = std::pair<std::uint32_t, std::uint32_t>;
+    // No array is empty and no two sizes are equal, so exchanged arrays would show.
+    EXPECT_THAT(table(buffer), ElementsAre(Entry{0, 160}, Entry{160, 112}, Entry{272, 72}, Entry{344, 96},
+                                           Entry{440, 200}, Entry{640, 152}));
+
+    const LandmarkCollection back(buffer.data(), buffer.size());
+    EXPECT_EQ(back.getLineLandmarks().at(0).getId(), 1);
+    EXPECT_EQ(back.getPointLandmarks().at(0).getId(), 2);
+    EXPECT_EQ(back.getPolylineLandmarks().at(0).getId(), 3);
+    EXPECT_EQ(back.getCornerLandmarks().at(0).getId(), 4);
+    EXPECT_EQ(back.getPlaneLandmarks().at(0).getId(), 5);
 }
 
 TEST(LandmarkCollection, EveryKindReadsBackAsWritten)
@@ -322,26 +358,33 @@
 
 TEST(LandmarkCollection, PointsFormatsAndClearCoverEveryKind)
 {
-    LandmarkCollection collection;
-    collection.getLineLandmarks().emplace_back(LandmarkPoint(0, 0), LandmarkPoint(1, 0), 0.0);
-    collection.getCornerLandmarks().emplace_back(LandmarkPoint(5, 5), LandmarkPoint(6, 5), LandmarkPoint(5, 6));
+    LandmarkCollection collection = oneOfEachKind();
     const std::vector<LandmarkPoint*> points = collection.getAllLandmarkPoints();
-    // Two points from the line and three from the corner.
-    ASSERT_EQ(points.size(), 5u);
+    // Line 2, point 1, polyline 2, corner 3 and plane 2.
+    ASSERT_EQ(points.size(), 10u);
     auto& line = collection.getLineLandmarks()[0];
+    auto& pole = collection.getPointLandmarks()[0];
+    auto& lane = collection.getPolylineLandmarks()[0];
     auto& corner = collection.getCornerLandmarks()[0];
+    auto& wall = collection.getPlaneLandmarks()[0];
     // Compares addresses, not values: the pointers must lead to the landmarks' own points, the
-    // line's before the corner's and each in index order.
+    // kinds in collection order and each landmark's points in index order.
     EXPECT_THAT(points, ElementsAre(&line.getLandmarkPoint(0), &line.getLandmarkPoint(1),
+                                    &pole.getLandmarkPoint(0),
+                                    &lane.getLandmarkPoint(0), &lane.getLandmarkPoint(1),
                                     &corner.getLandmarkPoint(0), &corner.getLandmarkPoint(1),
-                                    &corner.getLandmarkPoint(2)));
+                                    &corner.getLandmarkPoint(2),
+                                    &wall.getLandmarkPoint(0), &wall.getLandmarkPoint(1)));
     // The corner's index 0 is its second constructor argument, (6, 5), not the first, (5, 5).
-    EXPECT_EQ(points[2]->x(), 6.0);
+    EXPECT_EQ(points[5]->x(), 6.0);
 
     collection.setCoordinateFormat(UTM);
     EXPECT_EQ(line.getCoordinateFormat(), UTM);
+    EXPECT_EQ(pole.getCoordinateFormat(), UTM);
+    EXPECT_EQ(lane.getCoordinateFormat(), UTM);
     EXPECT_EQ(corner.getCoordinateFormat(), UTM);
-    // The references line and corner and the pointers in points lead into the collection, so none
+    EXPECT_EQ(wall.getCoordinateFormat(), UTM);
+    // The references to the landmarks and the pointers in points lead into the collection, so none
     // may be used after this call.
     collection.clear();
     EXPECT_TRUE(collection.getAllLandmarkPoints().empty());
